When unescaping fails on a numeric character reference, the error only repeats the reference and calls it invalid. A reader of "invalid character reference &#55357;" cannot tell whether the digits are wrong, the number is too large or XML forbids the character, and the remedy differs in each case.

Please have the message also state the reason: missing digits, a character that is not a digit, an uppercase "#X", a number beyond the Unicode range, a lone surrogate, or a character XML does not allow. Keep the current wording at the start of the message, the error offset, and which references are accepted.

`character_reference` returns an optional code point, and each way it can fail ends in the same `std::nullopt`. There are four such exits: no digits left after the prefix, a character that is not a digit, a value above 0x10FFFF, and a value that `is_xml_char` refuses. The function knows exactly which rule was broken at the moment it returns, and then discards that knowledge.

`unescape_xml` can therefore only build one message for all of them: "invalid character reference", the body of the reference, and the offset of the "&". That is enough to find the reference but not to repair it. For a decimal surrogate the text is especially unhelpful, because 55357 looks like a perfectly ordinary number until it is converted to hexadecimal.

The reason has to come from the function that finds it. I change the return type to `std::expected<std::uint32_t, std::string>`, where the error is the reason in words. `unescape_xml` already returns a `std::expected`, so this introduces no new error-handling style. The success path still yields a `std::uint32_t` through `*code`, so the `append_utf8` call needs no change.

One alternative is to leave the optional in place and classify the body again in `unescape_xml` after a failure. That would parse the prefix and the digits twice, and the two versions could drift apart. Another is an enum of failure kinds with a function that turns it into text. But two of the reasons need a value as well, namely the offending character or the refused code point, so the enum would have to travel in a struct. As the only use is a message, a string is simpler.

The reason goes in parentheses after the existing text, so the message still begins with "invalid character reference &...;". `XmlError::text()` appends " at byte offset " and the number to whatever message it holds, and a parenthesis reads well in front of that, whereas a colon followed by a clause would run into it. `offset` remains `amp`. A caller such as the property splicing code, which only asks whether `unescape_xml` succeeds, gets the same answer as before.

Take "&#55357;", which is what a program writes when it escapes an emoji one UTF-16 unit at a time. All five digits are valid and 55357 is below 0x10FFFF, so the loop completes, and `is_xml_char` then refuses the value. Today the message is "invalid character reference &#55357;". With the change it is "invalid character reference &#55357; (U+D83D is half of a surrogate pair)", which points straight at the faulty producer. Other refused values, such as the one in "&#0;", get "U+0000 is not allowed in XML" as their reason.

Take "&#X41;" as a second input. XML only accepts a lowercase "x" here, so `hex` is false and the loop fails on "X" as a decimal digit. A general reason would say that "X" is not a decimal digit, which is true but misleading, since the author clearly meant hexadecimal. I test for this case before the loop and say that a hexadecimal reference starts with "#x". The reference is still refused, because accepting it would let through something that is not well-formed XML.

For an ordinary bad digit the reason names the character, so "&#7B;" says that "B" is not a decimal digit. The loop runs over bytes, however, and the offending byte may begin a multi-byte UTF-8 character. Quoting that single byte would put ill-formed UTF-8 into the message. I therefore pass the rest of the body to a helper, which decodes its first scalar value with `utf8_to_scalars`. This is why the loop switches to an index.

That helper decodes no more than four bytes, because a UTF-8 character is never longer and the body may extend to a ";" far away in the text. The rest always contains at least the offending byte, so there is a first scalar value to take, and an ill-formed sequence shows up as U+FFFD. Only visible ASCII is quoted. A space, a line feed or a non-ASCII character is written in "U+" notation, since an invisible character between quotes would explain little.

The message shows at most the first 40 bytes of the body, and I leave that limit alone. The reason makes up for it in one respect: if "#" is followed by 45 zeros and a "z", the excerpt consists of "#" and 39 zeros, which looks harmless, but the parenthesis still names the "z". The order of the checks also stays as it is. A reference that passes 0x10FFFF before its first bad character is reported as too large, because the range check runs after every digit and has to do so to keep `value` from wrapping.

The strings are only built on failure, so valid references pay for nothing beyond a slightly larger return object. `<optional>` stays included because `first_non_xml_char` returns one, and I include `<expected>` and `<string>` directly now that the helpers in this file use them by name. The comment at the top of the file gains a sentence about the reason, so that it describes what a failed reference reports.

A test should pin one message per reason: "&#;" and "&#x;" for missing digits, "&#7B;" and "&#xG;" for a bad digit in each base, "&#X41;", "&#x110000;", "&#55357;" and "&#0;". One more case with a non-ASCII character among the digits, such as "&#1é;", should give U+00E9 and not a replacement character. Each should also check that the offset is that of the "&" when text precedes it. Any existing test that compares the complete message for a bad character reference, rather than its beginning, would need the longer text, so that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Converts text to and from XML's escaped form. Escaping replaces each of the five special
  * characters byte by byte. Unescaping copies plain runs and decodes each "&...;" as a predefined
- * entity or a decimal or hexadecimal character reference, and fails on anything else. Character
- * references and first_non_xml_char both test code points against the XML Char ranges in
- * is_xml_char.
+ * entity or a decimal or hexadecimal character reference, and fails on anything else. The error
+ * for a character reference also says why it was refused, e.g. "U+0000 is not allowed in XML".
+ * Character references and first_non_xml_char both test code points against the XML Char ranges
+ * in is_xml_char.
  */
 #include "parser_xml/xml_escape.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -37,8 +41,35 @@
     return -1;
 }
 
-// The code point of "#123" or "#x7B", or nothing when it is malformed or no XML character.
-std::optional<std::uint32_t> character_reference(std::string_view body) {
+// A code point in the usual notation, e.g. "U+001F".
+std::string code_point_text(std::uint32_t c) {
+    return fmt::format("U+{:04X}", c);
+}
+
+// Why a reference fails at a character that is no digit; `rest` starts at that character and is
+// never empty.
+std::string bad_digit_reason(std::string_view rest, bool hex) {
+    // A UTF-8 character has at most four bytes, so these hold the whole offending character; an
+    // ill-formed sequence is reported as U+FFFD.
+    const auto c = static_cast<std::uint32_t>(utf8_to_scalars(rest.substr(0, 4)).front());
+    // Only visible ASCII is quoted: a space or a control character between quotes tells nothing.
+    const bool visible = c > 0x20 && c < 0x7F;
+    const std::string shown = visible ? fmt::format("\"{}\"", static_cast<char>(c)) : code_point_text(c);
+    return fmt::format("{} is not a {} digit", shown, hex ? "hexadecimal" : "decimal");
+}
+
+// Why a code point that is_xml_char refuses cannot be referenced.
+std::string non_xml_char_reason(std::uint32_t c) {
+    // E.g. "&#55357;&#56832;", an emoji escaped one UTF-16 unit at a time.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return fmt::format("{} is half of a surrogate pair", code_point_text(c));
+    }
+    return fmt::format("{} is not allowed in XML", code_point_text(c));
+}
+
+// The code point of "#123" or "#x7B", or the reason, in words for the error message, when it is
+// malformed or no XML character.
+std::expected<std::uint32_t, std::string> character_reference(std::string_view body) {
     // Drops the leading "#"; an "x" right after it selects hexadecimal, and a body with no digits
     // left, as in "#" or "#x", fails.
     body.remove_prefix(1);
@@ -47,25 +78,30 @@
         body.remove_prefix(1);
     }
     if (body.empty()) {
-        return std::nullopt;
+        return std::unexpected(fmt::format("no digits after \"{}\"", hex ? "#x" : "#"));
+    }
+    // XML knows only the lowercase "x"; "#X41" gets its own reason, since "X" is meant as the
+    // prefix and not as a digit.
+    if (!hex && body.starts_with('X')) {
+        return std::unexpected(std::string("a hexadecimal reference starts with \"#x\""));
     }
     std::uint32_t value = 0;
-    for (const char c : body) {
-        const int digit = digit_value(c, hex);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const int digit = digit_value(body[i], hex);
         if (digit < 0) {
-            return std::nullopt;
+            return std::unexpected(bad_digit_reason(body.substr(i), hex));
         }
         value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
         // Checked after every digit, so the value cannot wrap a 32-bit integer; e.g. "#x110000"
         // stops here once it reaches 0x110000, above the highest code point.
         if (value > 0x10FFFF) {
-            return std::nullopt;
+            return std::unexpected(std::string("the code point is above U+10FFFF"));
         }
     }
     // Rejects surrogates, U+FFFE, U+FFFF and controls other than tab, line feed and carriage
     // return, e.g. "#0" or "#xD800".
     if (!is_xml_char(value)) {
-        return std::nullopt;
+        return std::unexpected(non_xml_char_reason(value));
     }
     return value;
 }
@@ -144,8 +180,11 @@
         } else if (body.starts_with('#')) {
             const auto code = character_reference(body);
             if (!code) {
-                return std::unexpected(XmlError{
-                    fmt::format("invalid character reference &{};", utf8_lossy(body.substr(0, 40))), amp});
+                // The reason follows the reference, e.g. "invalid character reference &#7B; ("B" is
+                // not a decimal digit)".
+                return std::unexpected(XmlError{fmt::format("invalid character reference &{}; ({})",
+                                                            utf8_lossy(body.substr(0, 40)), code.error()),
+                                                amp});
             }
             // The code point is written back as UTF-8, so "&#x7B;" appends the single byte "{" and
             // "&#233;" appends two bytes.
